When a device leaves the system, its full archive state can stay in the server storage's archive state holder: `restoreArchiveStates` leaves whatever the holder still has, for as long as that holder lives. On a long-running service this is memory that no device uses.

Please add an opt-in limit, set through the environment variable `OXT_ORPHANED_ARCHIVE_STATE_RESTORES`. With a positive number N, a state that belongs to no device of the storage's own system in N restores in a row is deleted. Unset, non-numeric, zero or negative values must keep today's behaviour.

`CServerSharedDataStorage::restoreArchiveStates` does one thing today: if a holder is installed, it calls the holder's own `restoreArchiveStates` with the system it was given. That call gives every device with a key its full state back and removes the matching entry. An entry whose key belongs to no device of that system is not touched, and the storage does not look at the holder afterwards.

Such entries can arise because the devices and the states live in two separate objects. `COXTSystem::removeDevice` and `COXTDeviceHolder::takeDevice` take a device out of the tree, and neither declaration says anything about the archive state holder. A caller that removes a device must therefore also call `removeArchiveState` with the right key. The service probably does so on its normal deletion path, but any path that forgets leaves a full state behind. `separateArchiveStates` reuses an existing holder, so the leftover survives the next cycle as well.

The moment right after a restore is the best place to recognise these states. Each device of the system has just taken its entry, so whatever is still in `archiveStates()` is held for no device there. The alternative is to collect the keys of all devices and compare them with the holder's entries. That would repeat knowledge about device keys that the holder already has, and it would bring another header into this file. Using what the restore leaves over needs only `archiveStates()` and `removeArchiveState`.

I do not want to delete a leftover the first time it appears unless the operator asks for that. A device may be taken out and inserted again with its key, and a restore in between would then cost it its read position. So the option is a number of consecutive restores rather than a plain switch. The value 1 means immediate deletion, and a larger value gives a removed device time to come back. Because deletion is final, the option is off by default, and a service that does not set the variable keeps its states as it does now.

An environment variable suits this better than a new server setting. The ids in `COXTServerSettings` are used by change records, so a setting would touch the protocol and the stored configuration for what is a maintenance option. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and `qMax` turns a negative number into 0, so one comparison with 0 covers every disabled case. I read the variable at each restore, which lets a test set it without starting a new process.

The counts have to live somewhere between two restores. I keep them in this file as a `QHash` from key to number of restores, since there is only one server storage and the class declaration can stay as it is. On each counted restore I build a fresh table from the keys still held. A key whose device took its state back is therefore absent from the new table and starts again from nothing, which is what makes the count consecutive. With the option off the table is cleared, so switching it on later starts from zero.

Take a limit of 2, a holder with states under keys A and B, and a system, the storage's own, whose only device has key A. Today the first restore hands A back and leaves B, and after another separation the second restore does exactly the same, so B stays however often this repeats. With the new behaviour the first restore gives B a count of 1, which is below 2, so B stays. The second restore raises the count to 2 and B is deleted. The device with key A gets its state back both times.

If the device for key B returns before the second restore, that restore gives B back to it, and B disappears from the table. A later removal of that device then starts at 1 again. With a limit of 1, B is deleted by the very first restore. With the variable unset, or set to 0, -3 or a word, B stays in the holder as it does now.

The system passed in matters. A caller may restore into a system that is not the one installed in the storage, and then the leftover entries may well belong to the installed system's devices. Deleting or even counting them would be wrong, so I count only when the argument equals `this->system()`. I also require a device holder: without one the restore cannot have matched any device, and every state would look orphaned. A null system fails the same condition, while the holder still receives the same call as before.

Two other places must keep the counts honest. `destroyInstance` deletes the storage and its states, so it clears the table as well, and it does so under `s_instanceMutex`, before another thread can create the next storage. `separateArchiveStates` clears the table when it installs a newly created holder, because counts from an earlier holder say nothing about its states. A holder replaced through `setArchiveStateHolder` does not reset the table. There the count simply continues for a key that still belongs to no device.

On locking, the table follows the same rule as the objects in the storage: the caller of a restore holds the lock from `lock()` exclusively, and I add no locking of my own. A full state is now deleted inside that call when the option is on. Code that keeps a raw state pointer beyond the lock would be at risk, and that still has to be checked before the option is used in a running service. The table is allocated once and never destroyed, because `destroyInstance` may run late during program exit, when an ordinary static table could already be gone.

Tests should pin down the default first: with the variable unset, a state without a device survives several restores. With a limit of 2 it should survive one restore and be gone after the second. A device that comes back in between should receive its full state and reset the count. Restoring into a different system, or into null, should delete nothing from the holder through this option. Finally, `destroyInstance` between two restores should make the counting start again. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,10 +3,19 @@
  * different jobs: s_instanceMutex covers only creating and deleting the storage, while the lock
  * from lock() guards the objects inside, and callers take it themselves. No method here takes that
  * second lock.
+ *
+ * The environment variable OXT_ORPHANED_ARCHIVE_STATE_RESTORES limits how long the storage keeps
+ * full archive states that no device uses any more. With a positive number N, a state that belongs
+ * to no device of the storage's system in N calls of restoreArchiveStates() in a row is deleted.
+ * Unset or with any other value, such states stay in the holder.
  */
 #include "shareddatastorage.h"
 
+#include <QHash>
+#include <QList>
 #include <QReadWriteLock>
+#include <QUuid>
+#include <QtGlobal>
 
 #include "accountholder.h"
 #include "archivestateholder.h"
@@ -32,6 +41,46 @@
 
 std::atomic<CServerSharedDataStorage *> s_instance{nullptr};
 std::mutex s_instanceMutex;
+
+// Restores in a row after which a state without a device is deleted; 0 keeps such states. Text that
+// is no number reads as 0. Read at every restore, so a change applies from the next one on.
+int orphanRestoresLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("OXT_ORPHANED_ARCHIVE_STATE_RESTORES"));
+}
+
+// For each archive state key without a device, the restores in a row that found it so. Guarded like
+// the objects in the storage, by the caller's lock. Never destroyed, because destroyInstance() may
+// run late in the program's exit.
+QHash<QUuid, int> &orphanRestores()
+{
+    static QHash<QUuid, int> *counts = new QHash<QUuid, int>;
+    return *counts;
+}
+
+// To be called right after the holder gave the devices their states back: every state it still has
+// then belongs to no device.
+void dropOrphanedStates(COXTArchiveStateHolder *holder)
+{
+    QHash<QUuid, int> &counts = orphanRestores();
+    const int limit = orphanRestoresLimit();
+    if (limit == 0) {
+        counts.clear();
+        return;
+    }
+    // Built anew each time, so a key whose device came back loses its count.
+    QHash<QUuid, int> remaining;
+    // A copy of the keys, because the loop removes entries from the holder.
+    const QList<QUuid> keys = holder->archiveStates().keys();
+    for (const QUuid &key : keys) {
+        const int restores = counts.value(key, 0) + 1;
+        if (restores >= limit)
+            holder->removeArchiveState(key);
+        else
+            remaining.insert(key, restores);
+    }
+    counts.swap(remaining);
+}
 
 // Set when the lock's static holder is destroyed at exit; the lock is then gone.
 std::atomic<bool> s_lockDestroyed{false};
@@ -87,6 +136,8 @@
 void CServerSharedDataStorage::destroyInstance()
 {
     std::lock_guard<std::mutex> locker(s_instanceMutex);
+    // The counts go with the states they describe, before another thread can create a new storage.
+    orphanRestores().clear();
     // Pointers obtained earlier from instance() dangle after this.
     delete s_instance.exchange(nullptr);
 }
@@ -109,18 +160,27 @@
     if (created) {
         // Without a device holder there are no states to keep, so the new holder is deleted and
         // the field stays null.
-        if (system && system->deviceHolder())
+        if (system && system->deviceHolder()) {
             setArchiveStateHolder(holder);
-        else
+            // Counts left from an earlier holder say nothing about the states of this one.
+            orphanRestores().clear();
+        } else {
             delete holder;
+        }
     }
 }
 
 void CServerSharedDataStorage::restoreArchiveStates(COXTSystem *system)
 {
     // Without a holder nothing was separated, so the devices are left as they are.
-    if (archiveStateHolder())
-        archiveStateHolder()->restoreArchiveStates(system);
+    COXTArchiveStateHolder *holder = archiveStateHolder();
+    if (!holder)
+        return;
+    holder->restoreArchiveStates(system);
+    // Only the storage's own system tells which states are orphaned: after a restore into another
+    // one, the states left over may belong to the storage's devices.
+    if (system && system == this->system() && system->deviceHolder())
+        dropOrphanedStates(holder);
 }
 
 } // namespace OXTCore
